The word-document tests check bookmark ids in a batch of pages, but not the ids of drawings, although a template with a logo repeats its drawings on every page. Other promises of `WordDocument` that the letter runs rely on are untested too: the order in which places are listed, a template staying unfilled when its copies are filled, `[Name]` fields split over formatting in an .odt, and saving over an existing file or to an impossible path. Please cover these, so that a regression shows up here and not in printed letters. Existing checks must stay as strict.

The opening comment of this test file says what it covers: values at bookmarks and split `[Name]` fields, escaping, pages appended into one file, .odt templates, and refusal of files that are no template. I compare that list with what the `WordDocument` header promises and find promises with no check behind them. They matter because receipts and warning letters are produced in files of up to 101 or 301 pages, where a fault is multiplied before anyone sees it.

The clearest gap is in the batch test. After `batch.save(path)` it reopens the file, collects matches of `<w:bookmarkStart w:id="(\d+)"` and checks that the count is unchanged by `removeDuplicates()`. That covers bookmarks only. The header promises for `append()` that the ids of drawings stay unique, and nothing in this check looks at a drawing.

A concrete input shows the difference. Take a template whose paragraph holds two drawings with `wp:docPr` ids 1 and 2, and append it three times. If `append()` copied the ids as they are, the file would hold 1, 2, 1, 2, 1, 2. The bookmark pattern matches none of these, so the present check would say nothing. A check that captures the `wp:docPr` ids finds six of them and then only two after `removeDuplicates()`, so it fails as it should.

I use two drawings per page deliberately. With one drawing per page, a scheme that adds the page index to the id would pass. With ids 1 and 2, that scheme gives 1, 2, 2, 3, 3, 4 and is caught. I do not pin which numbers are chosen, because the header promises only uniqueness.

Both tests need the same step: gather the first capture of every match in the XML. The batch test does it in a loop of its own. I move that loop into a small helper, `captures()`, next to the other helpers, and let both tests call it. The pattern, the comparison against `receiptPlaces().size()` and the check for duplicates in the batch test stay as they are, so that test is no looser than before.

The next gap is the listing of places. The header says that `bookmarks()` follows document order and leaves out Word's hidden `_GoBack`, and that `fields()` gives each name once. I write this as a data-driven test with three bodies. The bookmark body gives `suma` the id 7 and `abon` the id 2, so sorting by id or by name gives `abon` first, while document order gives `suma` first. `_GoBack` stands between them and must not appear.

The field bodies cover repetition and splitting. For the paragraphs `[suma] [abon]` and `[suma]`, the expected list is `suma`, `abon`. For a field written as `[ab` in one run and `on]` in the next, the expected list is `abon`, and the same body also has a bookmark `nk`, so both kinds of place are seen together. Each listed name must also satisfy `hasPlace()`, while `nobody` must not. Filling `nobody` must leave the text alone, because names without a place are ignored.

Then there is the use of one opened template for many pages. `WordDocument` holds its data behind a `unique_ptr` and has its own copy constructor and assignment, so a shallow or partial copy is a mistake someone could make later. I fill a page, append it, and assign the template over the same page variable for the next value. After each round the page must read exactly its own value and the template must still read `[abon]`.

For the same batch I check that `emptied()` starts with zero pages and no text, and that three appended pages come out in order. I remove line breaks before comparing the joined text. How the page break is written in the XML is the implementation's business, and it may well add a paragraph of its own, so an exact comparison of lines would pin something that the header does not promise.

For .odt, the header makes no difference between formats where split fields are concerned, so a check in that format is justified. I could write `content.xml` by hand, but then the test would use my idea of how spans look. Converting a small .docx with LibreOffice gives the structure that an office user really gets, and it follows the approach that `fillsOdt()` already takes.

The split there is `Сумма [su`, a bold `m`, and `a] к оплате`. The test first checks that the converted XML does not contain `[suma]` in one piece, since otherwise it would pass without testing a split field. After filling `suma` with `150,00 р.`, LibreOffice must read `Сумма 150,00 р. к оплате`. The second field takes `А & <Б>`, so escaping in this format is exercised on the field path as well.

Saving has two promises worth a check. An existing file is replaced, and the temporary file does not remain. I write some bytes to `out.docx`, save over them and list the folder including hidden files: only `out.docx` may be there, and it must open with the right text. This listing needs `QDir`, which I include explicitly. `bytes()` is checked by writing its result to another file and opening that one. Comparing raw archives would be fragile, since a zip may carry times.

For the refusal I need a path that cannot be written under any implementation and any user. A read-only folder does not stop a test running as root, and a missing folder might simply be created. A path below an ordinary file named `save` can be neither opened nor created, so `save/out.docx` must end in `Refusal`. The file `save` must keep its bytes. I check that the message is not empty and leave its wording open, because the header does not give it.

All expectations come from the header or from behaviour that the present checks already rely on, so the program itself should need no change. The .odt test is the slowest because it runs LibreOffice twice, and the others need no outside program. The opening comment has to mention the drawings, the listed places and the unwritable paths, so that it still describes the whole file.

@@ -1,12 +1,15 @@
 // Filling word-processor templates: values at bookmarks and at [Name] fields split over runs, in
 // the formatting they replace, escaped so that the file stays well-formed; pages appended into
-// one file; .odt templates; files that are no template refused. LibreOffice reads what we write.
+// one file, the ids of their drawings kept apart; the places a template offers; .odt templates;
+// files that are no template and paths that cannot be written refused. LibreOffice reads what we
+// write.
 #include "common/errors.h"
 #include "documents/templates.h"
 #include "documents/worddocument.h"
 #include "documents/wordletters.h"
 #include "support/testsupport.h"
 
+#include <QDir>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTest>
@@ -43,6 +46,16 @@
     WordDocument doc = WordDocument::open(shipped(u"izveshenie"_s));
     doc.setMainXml(Head + body + Tail);
     return doc;
+}
+
+// The first capture of every match of the pattern, in document order.
+QStringList captures(const QByteArray& xml, const QRegularExpression& pattern)
+{
+    QStringList out;
+    const QString text = QString::fromUtf8(xml);
+    for (auto it = pattern.globalMatch(text); it.hasNext();)
+        out << it.next().captured(1);
+    return out;
 }
 
 bool xmllintAccepts(const QString& path)
@@ -97,6 +110,42 @@
         QVERIFY(doc.bookmarks().isEmpty());
     }
 
+    // The places a template offers: in document order, each field once, Word's own bookmark left
+    // out. A value without a place changes nothing.
+    void listsPlaces_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QStringList>("bookmarks");
+        QTest::addColumn<QStringList>("fields");
+        QTest::newRow("bookmarks in document order, without _GoBack")
+            << QByteArray("<w:p><w:bookmarkStart w:id=\"7\" w:name=\"suma\"/><w:r><w:t>1</w:t></w:r><w:bookmarkEnd w:id=\"7\"/>"
+                          "<w:bookmarkStart w:id=\"8\" w:name=\"_GoBack\"/><w:bookmarkEnd w:id=\"8\"/>"
+                          "<w:bookmarkStart w:id=\"2\" w:name=\"abon\"/><w:bookmarkEnd w:id=\"2\"/></w:p>")
+            << QStringList{u"suma"_s, u"abon"_s} << QStringList();
+        QTest::newRow("a repeated field once")
+            << QByteArray("<w:p><w:r><w:t>[suma] [abon]</w:t></w:r></w:p><w:p><w:r><w:t>[suma]</w:t></w:r></w:p>")
+            << QStringList() << QStringList{u"suma"_s, u"abon"_s};
+        QTest::newRow("a bookmark and a split field")
+            << QByteArray("<w:p><w:bookmarkStart w:id=\"1\" w:name=\"nk\"/><w:bookmarkEnd w:id=\"1\"/>"
+                          "<w:r><w:t>[ab</w:t></w:r><w:r><w:t>on]</w:t></w:r></w:p>")
+            << QStringList{u"nk"_s} << QStringList{u"abon"_s};
+    }
+    void listsPlaces()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(QStringList, bookmarks);
+        QFETCH(QStringList, fields);
+        WordDocument doc = withBody(body);
+        QCOMPARE(doc.bookmarks(), bookmarks);
+        QCOMPARE(doc.fields(), fields);
+        for (const QString& name : bookmarks + fields)
+            QVERIFY2(doc.hasPlace(name), qPrintable(name));
+        QVERIFY(!doc.hasPlace(u"nobody"_s));
+        const QString before = plainText(doc.mainXml());
+        doc.fill({{u"nobody"_s, u"лишнее"_s}});
+        QCOMPARE(plainText(doc.mainXml()), before);
+    }
+
     // Names with characters XML reserves or that formats treat specially stay what they were,
     // and the file stays well-formed.
     void escapesValues()
@@ -135,11 +184,8 @@
         QCOMPARE(batch.pages(), 3);
         const QString path = dir.filePath(u"kvitancii1.docx"_s);
         batch.save(path);
-        const QString xml = QString::fromUtf8(WordDocument::open(path).mainXml());
         static const QRegularExpression id(u"<w:bookmarkStart w:id=\"(\\d+)\""_s);
-        QStringList ids;
-        for (auto it = id.globalMatch(xml); it.hasNext();)
-            ids << it.next().captured(1);
+        QStringList ids = captures(WordDocument::open(path).mainXml(), id);
         QCOMPARE(ids.size(), WordLetters::receiptPlaces().size());
         ids.removeDuplicates();
         QCOMPARE(ids.size(), WordLetters::receiptPlaces().size());
@@ -159,6 +205,45 @@
         QVERIFY(out.contains(u"300,00 р."_s));
     }
 
+    // One opened template serves a whole batch: filling a copy leaves it as it was, and the pages
+    // stand in the order they were appended.
+    void copiesAreFilledApart()
+    {
+        const WordDocument templ = withBody("<w:p><w:r><w:t>[abon]</w:t></w:r></w:p>");
+        WordDocument batch = templ.emptied();
+        QCOMPARE(batch.pages(), 0);
+        QVERIFY(plainText(batch.mainXml()).trimmed().isEmpty());
+        WordDocument page(templ);
+        for (const QString& value : {u"первый"_s, u"второй"_s, u"третий"_s}) {
+            page = templ; // unfilled again
+            page.fill({{u"abon"_s, value}});
+            batch.append(page);
+            QCOMPARE(plainText(page.mainXml()), value + u'\n');
+            QCOMPARE(plainText(templ.mainXml()), u"[abon]\n"_s);
+        }
+        QCOMPARE(batch.pages(), 3);
+        QCOMPARE(plainText(batch.mainXml()).remove(u'\n'), u"первыйвторойтретий"_s);
+    }
+
+    // Every page brings the template's drawings along; no two in the file share an id.
+    void drawingIdsStayUnique()
+    {
+        QTemporaryDir dir;
+        const WordDocument templ = withBody(
+            "<w:p><w:r><w:drawing><wp:inline><wp:docPr id=\"1\" name=\"Logo\"/></wp:inline></w:drawing></w:r>"
+            "<w:r><w:drawing><wp:inline><wp:docPr id=\"2\" name=\"Stamp\"/></wp:inline></w:drawing></w:r></w:p>");
+        WordDocument batch = templ.emptied();
+        for (int i = 0; i < 3; ++i)
+            batch.append(templ);
+        const QString path = dir.filePath(u"drawings.docx"_s);
+        batch.save(path);
+        static const QRegularExpression id(u"<wp:docPr\\b[^>]*\\bid=\"(\\d+)\""_s);
+        QStringList ids = captures(WordDocument::open(path).mainXml(), id);
+        QCOMPARE(ids.size(), 6);
+        ids.removeDuplicates();
+        QCOMPARE(ids.size(), 6);
+    }
+
     // The office's template as .odt (made from ours by LibreOffice): bookmarks found and filled,
     // the result read back by LibreOffice.
     void fillsOdt()
@@ -188,6 +273,27 @@
         QCOMPARE(text.count(u"1 234,50 р."_s), 2);
     }
 
+    // [Name] fields of an .odt, one of them split by LibreOffice's own spans of formatting.
+    void fillsFieldsInOdt()
+    {
+        QTemporaryDir dir;
+        const QString docx = dir.filePath(u"fields.docx"_s);
+        withBody("<w:p><w:r><w:t xml:space=\"preserve\">Сумма [su</w:t></w:r><w:r><w:rPr><w:b/></w:rPr><w:t>m</w:t></w:r>"
+                 "<w:r><w:t xml:space=\"preserve\">a] к оплате</w:t></w:r></w:p>"
+                 "<w:p><w:r><w:t>Плательщик: [abon]</w:t></w:r></w:p>").save(docx);
+        WordDocument doc = WordDocument::open(convertWithLibreOffice(docx, u"odt"_s, dir.filePath(u"odt"_s)));
+        QCOMPARE(doc.suffix(), u".odt"_s);
+        QVERIFY(!doc.mainXml().contains("[suma]")); // split indeed
+        QCOMPARE(doc.fields(), (QStringList{u"suma"_s, u"abon"_s}));
+        doc.fill({{u"suma"_s, u"150,00 р."_s}, {u"abon"_s, u"А & <Б>"_s}});
+        QVERIFY(doc.fields().isEmpty());
+        const QString out = dir.filePath(u"filled.odt"_s);
+        doc.save(out);
+        const QString text = QString::fromUtf8(readFile(convertWithLibreOffice(out, u"txt:Text"_s, dir.filePath(u"txt"_s))));
+        QVERIFY2(text.contains(u"Сумма 150,00 р. к оплате"_s), qPrintable(text));
+        QVERIFY2(text.contains(u"Плательщик: А & <Б>"_s), qPrintable(text));
+    }
+
     void refusesWhatIsNoTemplate_data()
     {
         QTest::addColumn<QString>("fileName");
@@ -218,6 +324,32 @@
         }
     }
 
+    // An earlier file is replaced whole, with no temporary file left beside it; a path that
+    // cannot be written is refused.
+    void savesWholeOrRefuses()
+    {
+        QTemporaryDir dir;
+        const WordDocument doc = withBody("<w:p><w:r><w:t>Итого</w:t></w:r></w:p>");
+        const QString path = dir.filePath(u"out.docx"_s);
+        writeFile(path, "an earlier file");
+        doc.save(path);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"out.docx"_s});
+        QCOMPARE(plainText(WordDocument::open(path).mainXml()), u"Итого\n"_s);
+        const QString copy = dir.filePath(u"bytes.docx"_s);
+        writeFile(copy, doc.bytes());
+        QCOMPARE(plainText(WordDocument::open(copy).mainXml()), u"Итого\n"_s);
+
+        const QString noFolder = dir.filePath(u"save"_s);
+        writeFile(noFolder, "a file, not a folder");
+        try {
+            doc.save(noFolder + u"/out.docx"_s);
+            QFAIL("saved");
+        } catch (const Refusal& e) {
+            QVERIFY(!e.message().isEmpty());
+        }
+        QCOMPARE(readFile(noFolder), QByteArray("a file, not a folder"));
+    }
+
     // Every value's place is checked before anything is filled; a field counts as a place.
     void checksPlaces()
     {
